Building a cursor's bitmaps for a range gathers every key inside the range, even when the range covers almost the whole index and only a handful of keys lie outside it. The deleted-records index already avoids this by collecting whichever group is smaller, but ranges get no such treatment. Make the work for a wide range follow the few keys it leaves out, and let an empty range or a table without deleted records skip the key collection. The visible records and their count must stay the same, including for an index that lacks keys for some records in use.

`Build` fills two bitmaps before it calls `Combine`: the range bitmap from the cursor's current index, and the active bitmap from "Sys Deleted" or the status scan. The range part is a single `tree.Collect(start, end, range_)`. `Collect` sets a bit for each record whose key lies between the two bounds, so its work grows with the number of keys inside the range, whatever the size of the rest of the index.

`BuildActive` already shows the better idea. It counts the status-1 keys in "Sys Deleted" from two ranks, compares that number with the remaining keys, collects the smaller group, and complements the bitmap when the smaller group is the deleted one. The range path has the same ranks at hand, because `TIndexTree` answers `KeyCount`, `CountBelow` and `CountUpTo` by descents through the subtree counts, but it never asks for them.

Take 1000 records, none deleted, and a range that starts at the sixth key and ends at the 995th. At present `Collect` marks 990 records. With the ranks known, 990 keys are inside and 10 are outside, so it is enough to mark logical numbers 1 to 5 and 996 to 1000 and take those records away from the ones in use. The resulting bitmap has the same 990 bits, but only 10 leaf entries are marked.

The tree offers the right tool for this in `MarkRanks`, which sets the bits for a run of logical numbers and leaves the other bits alone. That property matters because the outside of a range can consist of two runs, one before it and one after it. Calling `Collect` twice would not work, since it clears the bitmap first and the second call would lose the first run. It would also need key bounds just beyond the range, whereas the ranks are already exact.

The obvious last step would be `Complement`, as in `BuildActive`, but it is not accurate for a range. Suppose there are 1000 physical records, 40 of them deleted, an index of 960 keys, and a range that leaves out the last 10 keys. Complementing the 10 outside bits gives 990 set bits, and 40 of those belong to deleted records. `Combine` ANDs with `active_`, so the visible result would survive, but `range_` would no longer mean what its name says. Starting from `active_` and applying `AndNot` with the outside bits gives 950, exactly the set `Collect` produces.

This subtraction rests on one assumption: each record in use has a key in the index. If a record in use has no key, it is neither inside nor outside by rank, and subtracting would wrongly leave it in the range. I therefore compare the tree's total with `active.Count()` and go back to the plain `Collect` when they differ. With 960 records in use and only 959 keys, the build does what it does now. Equal totals do not prove equal sets, but a mismatch hidden that way needs one missing key and one surplus key at once, which should only happen in an already damaged index.

Because the subtraction starts from the active bitmap, that bitmap has to exist first. `Build` currently fills the range before it calls `BuildActive`, so the two steps change places. Neither reads the other's result today, so a successful build gives the same bitmaps in either order. The difference shows only when one of the two steps throws: if reading the range tree does, `active_` has then already been refreshed, whereas today it would still hold its earlier content. In both orders `visible_` has been resized and the exception leaves `Build` before `Combine` runs.

I put the counting into a small file-local struct that holds the first and last logical number of a key interval and the tree's total, with the inside and outside counts derived from them. `BuildActive` can use the same struct for the status-1 keys, which replaces its own rank arithmetic. File-local functions are enough because everything they call on the tree and the bitmap is public, so `TVisibility` needs no new member and its interface stays as it is.

Bounds in the wrong order need care. If the start lies after the end, `CountUpTo(end)` can be smaller than `CountBelow(start)`, and the difference would be negative. With 100 keys below the start and 80 up to the end, the raw inside count would be minus 20 and the outside count 120. I clamp the last number to one less than the first, so the inside count becomes 0. An empty interval then just clears the bitmap, which is the outcome of collecting an interval that contains no key.

The opposite extreme is a range that covers the whole index. Then the first number is 1 and the last equals the total, so neither outside run exists. `MarkRanks` must not be called with a first number above the last one, because its declaration does not say what happens then, so each run has its own check. The range bitmap simply becomes a copy of the active one, and no leaf entry is marked.

`BuildActive` gains a shortcut from the same counts. When no key has status 1, the present code still collects an empty group and complements the result, which sets every record. `SetAll` states that directly and is already used in the branch for tables without a primary index. I leave the choice between the two groups as it is, including the tie: with 500 active and 500 deleted keys the deleted ones are still collected. The other branch also keeps collecting the status-0 bounds, so a key with some unexpected status is treated as it is today.

For a narrow range the new path does the counting and then the same `Collect` as before. The extra cost is a few descents, and the two leaves they reach are ones `Collect` most likely has to visit anyway, so they should come from the page cache. I also prefer `Collect` when inside and outside are equal, since it needs no second bitmap. The wide path allocates that bitmap at one bit per record, which is small next to collecting most of an index.

There is one difference on damaged files. A wide range no longer touches the leaves in its middle, so damage there may go unnoticed by the build, where the full collection might have raised kIndexBuffersCorrupt. The deleted-records path already accepts that trade by not reading the larger group. What `MarkRanks` does with a record number beyond the bitmap still has to be checked against `Collect`, though I expect both to treat it alike.

A test should build the same table with ranges of several widths and compare the visible bitmap and the count with a straightforward check of each record's key. The cases worth pinning down are a range leaving out keys at both ends, one leaving out keys at a single end, the whole index, no key at all, and reversed bounds. Each should run with and without deleted records, because the deleted ones are what a plain complement would get wrong. One more case should use an index that lacks a key for a record in use and expect that record to stay invisible under a wide range.

@@ -1,6 +1,7 @@
 /*
- * Builds and maintains a cursor's bitmaps. Build fills the range bitmap from the chosen tree and
- * the active bitmap from "Sys Deleted" or a status scan, then Combine ANDs them with each active
+ * Builds and maintains a cursor's bitmaps. Build fills the active bitmap from "Sys Deleted" or a
+ * status scan, and after it the range bitmap from the chosen tree; in both trees it reads the
+ * smaller group of keys where that gives the same bits. Combine then ANDs them with each active
  * filter. Each filter computes from active AND range alone, so its bitmap can be reused by
  * Recombine when another filter changes. RecordWritten and RecordDeleted patch single bits and the
  * visible count instead of rebuilding, and every change advances the generation.
@@ -14,6 +15,60 @@
 #include "engine/index/Keys.h"
 
 namespace katalog {
+
+namespace {
+
+// The entries of a tree whose keys lie between two bounds, as logical numbers First .. Last out
+// of 1 .. Total. Without such an entry Last is First - 1.
+struct TRankSpan {
+  std::int32_t First = 1;
+  std::int32_t Last = 0;
+  std::int32_t Total = 0;
+
+  std::int32_t Inside() const { return Last - First + 1; }
+  std::int32_t Outside() const { return Total - Inside(); }
+};
+
+TRankSpan SpanOf(TIndexTree& tree, const std::uint8_t* lower, const std::uint8_t* upper) {
+  TRankSpan span;
+  span.Total = tree.KeyCount();
+  span.First = tree.CountBelow(lower) + 1;
+  // A lower bound after the upper one makes an empty span, not a negative one.
+  span.Last = std::max(tree.CountUpTo(upper), span.First - 1);
+  return span;
+}
+
+// Sets (without clearing others) the bits of the records whose entries lie before or after the
+// span.
+void MarkOutside(TIndexTree& tree, const TRankSpan& span, TRecordBitmap& bitmap) {
+  if (span.First > 1) tree.MarkRanks(1, span.First - 1, bitmap);
+  if (span.Last < span.Total) tree.MarkRanks(span.Last + 1, span.Total, bitmap);
+}
+
+// Fills `range` with the records whose keys lie in [start, end]. When fewer keys lie outside the
+// range than in it, those are read instead and taken away from the records in use.
+void CollectRange(TIndexTree& tree, const std::uint8_t* start, const std::uint8_t* end,
+                  const TRecordBitmap& active, TRecordBitmap& range) {
+  const TRankSpan span = SpanOf(tree, start, end);
+  if (span.Inside() == 0) {
+    range.ClearAll();
+    return;
+  }
+  // Taking away is right only when every record in use has a key: one without a key would be
+  // left in the range. Differing totals tell of such records.
+  if (span.Outside() >= span.Inside() || span.Total != active.Count()) {
+    tree.Collect(start, end, range);
+    return;
+  }
+  TRecordBitmap outside;
+  outside.Resize(active.Records());
+  MarkOutside(tree, span, outside);
+  // Not the complement of `outside`, which would hold the deleted records too.
+  range = active;
+  range.AndNot(outside);
+}
+
+}  // namespace
 
 bool TVisibility::AnyFilterActive() const {
   return std::any_of(filters_.begin(), filters_.end(),
@@ -32,12 +87,13 @@
 
   visible_.Resize(records);
   hasRange_ = start != nullptr;
+  // The active bitmap comes first: a wide range is derived from it.
+  BuildActive(records, hasPrimary);
   if (hasRange_) {
     range_.Resize(records);
     TIndexTree tree(store_, slot);
-    tree.Collect(start, end, range_);
-  }
-  BuildActive(records, hasPrimary);
+    CollectRange(tree, start, end, active_, range_);
+  }
   Combine();
   built_ = true;
 }
@@ -58,14 +114,16 @@
   const std::array<std::uint8_t, 5> high{0, 0xFF, 0xFF, 0xFF, 0xFF};
   const std::array<std::uint8_t, 5> deletedLow{1, 0, 0, 0, 0};
   const std::array<std::uint8_t, 5> deletedHigh{1, 0xFF, 0xFF, 0xFF, 0xFF};
-  const std::int32_t total = deleted.KeyCount();
-  // Keys up to the highest status-1 key, minus keys below the lowest one, gives the number of
-  // deleted keys.
-  const std::int32_t deletedCount =
-      deleted.CountUpTo(deletedHigh.data()) - deleted.CountBelow(deletedLow.data());
+  // Inside the span are the deleted keys, outside it the active ones.
+  const TRankSpan span = SpanOf(deleted, deletedLow.data(), deletedHigh.data());
+  if (span.Inside() == 0) {
+    // Nothing is deleted, so there is no key to collect.
+    active_.SetAll();
+    return;
+  }
   // Collects whichever group is smaller. With 1000 keys and 10 deleted, the 990 active are not
   // fewer, so the 10 deleted are collected and the bitmap is complemented.
-  if (total - deletedCount < deletedCount) {
+  if (span.Outside() < span.Inside()) {
     deleted.Collect(low.data(), high.data(), active_);
   } else {
     // Fewer deleted than active: collect those and turn the bitmap round.
